The built-in account lists and the limits on account classes depend on rules that exist only in comments. An account entered out of order, twice, in both lists, without a name or with a number outside the eight classes still compiles and ends up in new charts. The limits 1 to 8 and 1000 to 8999 are also written out by hand in separate places, so they can drift apart when a class is added. Such a mistake in the lists should stop the build, and the limits should follow the declared classes. What callers get today must stay the same.

The two built-in lists go through `activeAccounts`, which takes pairs of number and name and pushes them into a vector in the order given. Its comment says plainly that nothing is sorted and no duplicate is dropped, so the lists have to be written in ascending order without repeats. Nothing in the code enforces that. The comment above `starter()` repeats the rule for whoever adds an account, and the one above `limitedCompany()` adds another: no number stands in both lists.

These rules matter to callers. The header promises lists that ascend by number, and at least one user builds a chart by appending `limitedCompany()` to an existing vector, so a number present in both lists would appear twice there. A map keyed by number would instead silently keep one of the two entries. Either way, the mistake would surface far from the line that caused it.

A concrete slip shows the problem. The starter list ends with 8423 and then 8999. If someone adds an account 8430 after 8999, today's code compiles and `starter()` returns a vector ending in 8999, 8430. If someone mistypes 1226 as 12260, that also compiles, and the account's kind comes from 12260 / 1000, which is 12. That names no class, so the fallback `financialAndResult` hides the error: an asset becomes a result account.

The class limits have a similar weakness. `accountKindFromRawValue` tests against the literals 1 and 8, and its comment asks the reader to move them if a class is added. `isValidNumber` tests against 1000 and 8999, which express the same fact in another unit, and `accountKind` divides by a literal 1000. A ninth class would need several separate corrections, and missing one would leave the functions disagreeing about which numbers are valid.

All the input to these rules is known while compiling, so I want the compiler to check it. A unit test can cover the same ground, and the existing tests that loop over both lists probably do part of it. But a test only speaks up when it is run, and it sits in another file than the list being edited. A `static_assert` beside the list fails in the very build that introduces the mistake.

I could instead make `activeAccounts` sort its input and drop duplicates. I reject that because it repairs some mistakes by hiding them: for two entries with the same number it would have to pick a name, and it could do nothing sensible with 12260. A runtime check that throws on first use is also worse, since it moves a typing error in the source into the running program.

For the compiler to read the lists, they have to be constants rather than an argument to a runtime call. I put each in a `consteval` function that returns `std::to_array<ListEntry>`, where `ListEntry` holds a number and a `std::string_view` of the literal. The entries themselves keep their form and indentation, so the tables need no rewriting. `starter()` and `limitedCompany()` then build their vectors from the constant arrays, still through a function-local static, so the first-use initialisation and the lifetime of the returned reference are the same as now.

Three checks cover the rules. `firstMalformed` finds an entry whose number belongs to no class or whose name is empty. `firstOutOfOrder` compares each number with the one before it using `<=`, so one comparison catches both a wrong position and a repeat. `firstShared` looks for a number of one list in the other. It compares every pair, which is cheap for lists this short and does not depend on the order being right.

Each check returns the number of the first entry at fault instead of a bool. Compilers usually print both sides when a comparison in a `static_assert` fails, so the message can name the account. With 8430 after 8999, `firstOutOfOrder` returns 8430; with 12260, `firstMalformed` returns 12260. The value meaning that nothing is wrong must not be mistaken for a plausible faulty number. Zero would be a poor choice, because an entry with number 0 is exactly the sort of thing to catch, so I use the lowest 64-bit value.

The limits come from `allAccountKinds`, which the header already provides. Its first and last entries give raw values 1 and 8, and multiplying by a class size of 1000 gives the account number range. I write the upper end as a strict comparison with (8 + 1) × 1000, so 8999 is accepted and 9000 is not, exactly as `number <= 8999` decides today. 999 still fails the lower comparison, and -1500 does too.

Deriving a range from the first and last entry is only correct if no value between them is missing, because the cast in `accountKindFromRawValue` would happily produce an `AccountKind` that names no class. I therefore also assert that the distance from first to last matches the number of entries. A new class still has to be entered in `allAccountKinds`, but from there the limits follow. The range test stays ahead of the cast, and the comment saying why remains.

`isValidNumber` and `firstMalformed` should share one definition of a valid number, otherwise I would be adding another copy of the limits. `isValidNumber` is declared in the header without `constexpr`, so a constant expression cannot call it. I add a small `constexpr` helper, `hasClass`, in an unnamed namespace and let both use it. That leaves the header untouched.

Converting a `std::string_view` to the `std::string` in `Account` has to be explicit, so `activeAccounts` constructs the string itself. The text is the same as the one built from the character pointer before. The accounts stay active and in the order written. The comments that tell the reader to keep rules by hand need to change too, since the checks now enforce them, and the note about interleaving numbers remains useful.

No runtime result should differ, so the existing tests should pass as they are. A failing `static_assert` cannot be put in an ordinary unit test, but I would try each fault by hand once: a swapped pair, a repeat, an empty name, 12260, and a starter number copied into the other list. The tests worth having at runtime pin the edges 999, 1000, 8999 and 9000 for `isValidNumber`, and 0, 1, 8 and 9 for `accountKindFromRawValue`, because those are the results the derived limits must reproduce.

@@ -2,29 +2,57 @@
  * Sorts account numbers into the eight BAS classes, names those classes in Swedish and supplies
  * the two built-in account lists. A number's class comes from dividing it by 1000; a range check
  * on the quotient sends whatever does not fit to a fallback class, so classifying always gives an
- * answer. Each list is built once, on first use, and handed out by const reference. Hashing covers
- * the same fields as equality, so accounts can be keys in unordered containers.
+ * answer. Each list is built once, on first use, and handed out by const reference. The rules the
+ * lists have to keep are checked while compiling. Hashing covers the same fields as equality, so
+ * accounts can be keys in unordered containers.
  */
 #include "core/books/Account.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include <boost/container_hash/hash.hpp>
 
 namespace varnolt {
+
+namespace {
+
+// How many account numbers a class spans.
+constexpr std::int64_t classSize = 1000;
+
+// Taken from allAccountKinds, so that a class added there moves the bounds: 1 and 8 today.
+constexpr std::int64_t firstRawValue = rawValue(allAccountKinds.front());
+constexpr std::int64_t lastRawValue = rawValue(allAccountKinds.back());
+
+// A range check on raw values is right only while no value inside the range is missing.
+static_assert(lastRawValue - firstRawValue + 1 == std::ssize(allAccountKinds),
+              "the account classes must run from first to last without a gap");
+
+// 1000 to 8999 with the bounds above.
+constexpr bool hasClass(std::int64_t number)
+{
+    return number >= firstRawValue * classSize && number < (lastRawValue + 1) * classSize;
+}
+
+} // namespace
 
 // 1930 / 1000 gives 1, an asset, while 999 gives 0 and 9500 gives 9, and both of those take the
 // fallback. The result therefore does not tell whether the number is a valid one; isValidNumber
 // does.
 AccountKind accountKind(std::int64_t number)
 {
-    return accountKindFromRawValue(number / 1000).value_or(AccountKind::financialAndResult);
+    return accountKindFromRawValue(number / classSize).value_or(AccountKind::financialAndResult);
 }
 
 std::optional<AccountKind> accountKindFromRawValue(std::int64_t rawValue)
 {
-    // The bounds are the first and last enumerators and must move with them if a class is added.
     // The test has to come before the cast, which would turn any number into an AccountKind
     // without complaint, even one that names no class.
-    if (rawValue < 1 || rawValue > 8)
+    if (rawValue < firstRawValue || rawValue > lastRawValue)
         return std::nullopt;
     return static_cast<AccountKind>(rawValue);
 }
@@ -72,35 +100,73 @@
 {
     // These are exactly the numbers whose division by 1000 gives 1 to 8 (1000 gives 1, 8999 gives
     // 8), so for them kind() does not need the fallback.
-    return number >= 1000 && number <= 8999;
+    return hasClass(number);
 }
 
 namespace BASChart {
 
 namespace {
 
-// Turns pairs of number and name into active accounts, in the order given. Nothing is sorted and
-// no duplicate is dropped, so the lists below must themselves be written in ascending order and
-// without repeats.
-std::vector<Account>
-activeAccounts(std::initializer_list<std::pair<std::int64_t, const char*>> entries)
+// One line of a built-in list. The name points at a string literal.
+struct ListEntry
+{
+    std::int64_t number;
+    std::string_view name;
+};
+
+using ListView = std::span<const ListEntry>;
+
+// Turns entries into active accounts, in the order given. Nothing is sorted and no duplicate is
+// dropped; the static_asserts after the lists make sure that neither is needed.
+std::vector<Account> activeAccounts(ListView entries)
 {
     std::vector<Account> accounts;
     accounts.reserve(entries.size());
     for (const auto& [number, name] : entries)
-        accounts.push_back(Account{number, name, true});
+        accounts.push_back(Account{number, std::string(name), true});
     return accounts;
 }
 
-} // namespace
-
-// The static is initialised on the first call, once even if several threads arrive together, and
-// the reference stays valid until static objects are destroyed at exit. A new account must go in
-// at its place by number. Names are not unique (2019 and 8999 are both "Årets resultat"), so look
-// accounts up by number.
-const std::vector<Account>& starter()
-{
-    static const std::vector<Account> accounts = activeAccounts({
+// The checks return the number of the first entry at fault, not a bool, because compilers usually
+// print both sides of a comparison that fails in a static_assert. The value for "nothing wrong" is
+// not 0, since 0 is a number that a faulty entry could have.
+constexpr std::int64_t noFault = std::numeric_limits<std::int64_t>::min();
+
+// A number outside the classes, or an empty name.
+consteval std::int64_t firstMalformed(ListView entries)
+{
+    for (const ListEntry& entry : entries) {
+        if (!hasClass(entry.number) || entry.name.empty())
+            return entry.number;
+    }
+    return noFault;
+}
+
+// A number that is not above the one before it, which includes a repeated one.
+consteval std::int64_t firstOutOfOrder(ListView entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].number <= entries[i - 1].number)
+            return entries[i].number;
+    }
+    return noFault;
+}
+
+// A number that the other list has as well.
+consteval std::int64_t firstShared(ListView entries, ListView others)
+{
+    for (const ListEntry& entry : entries) {
+        if (std::ranges::any_of(
+                others, [&](const ListEntry& other) { return other.number == entry.number; }))
+            return entry.number;
+    }
+    return noFault;
+}
+
+// A new account goes in at its place by number; anywhere else it does not compile.
+consteval auto starterList()
+{
+    return std::to_array<ListEntry>({
         // Class 1
         {1220, "Inventarier, verktyg och installationer"},
         {1224, "Datorer (ej för produktion)"},
@@ -215,15 +281,14 @@
         {8423, "Räntekostnader för skatter och avgifter"},
         {8999, "Årets resultat"},
     });
-    return accounts;
 }
 
 // Holds only the additions to starter(); no number stands in both lists. Their numbers interleave,
 // though: 2081 belongs between 2019 and 2110, so appending one list to the other does not give an
 // ascending whole. A map keyed by number, such as AccountChart, puts them in order.
-const std::vector<Account>& limitedCompany()
-{
-    static const std::vector<Account> accounts = activeAccounts({
+consteval auto limitedCompanyList()
+{
+    return std::to_array<ListEntry>({
         {2081, "Aktiekapital"},
         {2086, "Reservfond"},
         {2091, "Balanserad vinst eller förlust"},
@@ -238,6 +303,36 @@
         {8819, "Återföring från periodiseringsfond"},
         {8910, "Skatt som belastar årets resultat"},
     });
+}
+
+constexpr auto starterEntries = starterList();
+constexpr auto limitedCompanyEntries = limitedCompanyList();
+
+static_assert(firstMalformed(starterEntries) == noFault,
+              "starter: an account has no class or no name");
+static_assert(firstOutOfOrder(starterEntries) == noFault,
+              "starter: an account is out of order or repeated");
+static_assert(firstMalformed(limitedCompanyEntries) == noFault,
+              "limitedCompany: an account has no class or no name");
+static_assert(firstOutOfOrder(limitedCompanyEntries) == noFault,
+              "limitedCompany: an account is out of order or repeated");
+static_assert(firstShared(limitedCompanyEntries, starterEntries) == noFault,
+              "limitedCompany: an account is already in starter");
+
+} // namespace
+
+// In both functions the static is initialised on the first call, once even if several threads
+// arrive together, and the reference stays valid until static objects are destroyed at exit. Names
+// are not unique (2019 and 8999 are both "Årets resultat"), so look accounts up by number.
+const std::vector<Account>& starter()
+{
+    static const std::vector<Account> accounts = activeAccounts(starterEntries);
+    return accounts;
+}
+
+const std::vector<Account>& limitedCompany()
+{
+    static const std::vector<Account> accounts = activeAccounts(limitedCompanyEntries);
     return accounts;
 }
 
